Two rules in the XML property list writer are each spelled out twice. The byte test that recognises a lone surrogate appears in both the text check and the escaping, and the two versions disagree on the upper bound of the second byte. Arrays and dictionaries also repeat the same nesting limit, self-closing form and tag layout. A later correction to one copy could easily miss the other. Each of these rules should be stated in one place, while the documents written and the failure messages stay exactly as they are today.

Two pieces of knowledge are duplicated here. One is how a lone UTF-16 surrogate looks in its generalised UTF-8 form. The other is how a container element is laid out. Neither duplicate gives a wrong document today as far as I can tell, so the aim is a refactor with identical output. The benefit is that a reader no longer has to compare two copies to learn whether their differences are deliberate.

The surrogate test is the subtler case. The loop in isWritableText accepts a sequence when the first byte is 0xED, two more bytes follow, and the second byte lies between 0xA0 and 0xBF. The branch in appendEscaped asks for 0xED, two more bytes and a second byte of at least 0xA0, with no upper limit. Someone reading both has to work out whether the missing 0xBF matters.

It does not matter, because text is checked before it is escaped. The dictionary case calls isWritableText on each key before it reaches appendEscaped, and the comment in the string case says the string is checked before its element is begun. Take the bytes ED C0 80. The loop in isWritableText does not treat them as a surrogate, so they are not replaced by a question mark, and the UTF-8 check then has to reject them, since C0 cannot follow ED in well-formed UTF-8.

I therefore take the stricter range for both places. If ED C0 80 did reach the present appendEscaped, it would compute 0xD000 and write a reference to a character that was never in the text. With the shared test the branch would not be taken, and the bytes would be copied as they are. Since such text fails first, no document changes, and the narrower rule is the one that matches what a surrogate is.

The two places need different things from the test: isWritableText wants a yes or no, and appendEscaped wants the code unit. A single function can serve both by returning the unit, or 0 when no surrogate starts at the given index. Zero is safe as the negative answer, because every unit it builds contains 0xD000. I call it loneSurrogateAt and put it in the anonymous namespace, just before isWritableText.

The arithmetic moves over unchanged. For ED A0 80 the low six bits of A0 are 0x20, which shifted left by six give 0x800, and the low six bits of 80 are 0, so the unit is 0xD800. Both the present branch and the new one pass that value to appendCharacterReference, and the text becomes &#xD800;. At the other end, ED BF BF gives 0xDFFF either way. The worked example belongs in the comment on the new function, next to the calculation it explains.

The near misses need the same care. ED 9F BF is an ordinary character just below the surrogate range, and 9F is less than A0, so both versions leave it to the plain copying branch. A string that ends after ED A0 has no third byte, so the length condition turns it down before text[i + 2] is read. I also notice that neither present test looks at the value of the third byte. I keep that as it is, because tightening it would be a change of behaviour rather than a removal of duplication.

appendEscaped would now ask the question for each byte that the earlier branches do not claim. The function compares the first byte with 0xED before anything else, so for most text the extra work is one comparison, which is what the present branch does too. The callers also keep their own way of advancing: isWritableText adds 2 and lets the loop add the last step, while appendEscaped adds 3 and continues.

The second duplication is in writeValue. The array and dictionary cases both compare depth with maxDepth_, fail with the same message, indent, write a self-closing tag when there is nothing inside, and otherwise write an opening tag, the items, an indented closing tag and a true result. They differ in the tag name and in what is written per item. The comment explaining the limit sits only in the array case, although it speaks of containers in general.

I considered a private member function for this, but it would have to be declared in the class, and I want to keep the interface untouched for an internal tidy-up. A free function cannot reach fail, indent or maxDepth_ without being handed each of them. Splitting the layout into a begin and an end helper would leave both cases to handle the empty container and to remember the closing half. A local lambda in writeValue, called writeContainer, already has access to everything and can hold the whole layout.

writeContainer takes the tag, the items and a callable that writes one item. The array case passes a callable that just calls writeValue at depth + 1. The dictionary case passes one that checks the key, writes the key element and then calls writeValue for the item. Both the array and the dictionary offer empty and iteration, so a generic lambda handles them without a conversion, and entries still come out in the dictionary's own order.

The order of steps has to stay put, because it decides which failure is reported. The limit is tested before anything is indented or any item is visited, and the loop stops at the first item whose callable returns false. With a limit of 1, an array holding an empty dictionary fails at the inner container, because its depth of 1 is not below the limit. With a limit of 2, the same value gives an array line, a tab with <dict/>, and the closing array line. Both results are the same under the present code.

One cost is worth naming: each nested container may now pass through the lambda and the item callable as well as writeValue, and the tag is held as a small string while the items are written. That is a little more stack per level if the compiler does not inline the calls. The depth is bounded by maxDepth_, so I accept it in exchange for a single copy of the layout.

Tests should go through write, since the helpers are internal. I would pin down an empty and a non-empty array and dictionary with their exact tabs, a dictionary nested in an array, and the nesting message from both container kinds at the limit. For text, a string and a key holding ED A0 80 and ED BF BF should give &#xD800; and &#xDFFF;, ED 9F BF should pass through unchanged, and ED C0 80 should make the write fail.

@@ -46,6 +46,20 @@
     return ec == std::errc() ? std::string(buffer.data(), ptr) : std::string("0");
 }
 
+// The UTF-16 unit of the lone surrogate that starts at text[i] in its generalised UTF-8 form, or 0
+// when none starts there. The form is ED, a byte from A0 to BF and one byte more; the unit is
+// rebuilt from the low six bits of the last two over 0xD000, so ED A0 80 gives
+// 0xD000 | (0x20 << 6) | 0 = 0xD800.
+unsigned loneSurrogateAt(const std::string& text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xED || i + 2 >= text.size())
+        return 0;
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0xA0 || second > 0xBF)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Well-formed UTF-8, where lone surrogates in their generalised form also count.
 bool isWritableText(const std::string& text) {
     if (!containsLoneSurrogate(text))
@@ -55,9 +69,7 @@
     std::string copy;
     copy.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xED && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) >= 0xA0 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0xBF) {
+        if (loneSurrogateAt(text, i)) {
             copy += '?';
             i += 2;
         } else {
@@ -108,12 +120,8 @@
             // A carriage return, 0x0D, is written as "&#xD;" so that a reader's line-ending
             // normalisation cannot turn it into a line feed.
             appendCharacterReference(out_, c);
-        } else if (c == 0xED && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-            // A lone surrogate in its generalised UTF-8 form.
-            unsigned unit = 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                            (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            // The unit is rebuilt from the low six bits of the two continuation bytes over 0xD000:
-            // ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800, written "&#xD800;".
+        } else if (unsigned unit = loneSurrogateAt(text, i)) {
+            // The bytes ED A0 80, for one, are written "&#xD800;".
             appendCharacterReference(out_, unit);
             // All three bytes are consumed here, so the shared ++i below is skipped.
             i += 3;
@@ -126,6 +134,28 @@
 }
 
 bool XMLPropertyListWriter::writeValue(const Value& value, int depth) {
+    // The layout arrays and dictionaries share: the opening tag, whatever writeItem puts down for
+    // each item in turn, and the closing tag. The first item that fails ends it.
+    const auto writeContainer = [&](const std::string& tag, const auto& items, auto writeItem) {
+        // Only containers count against the limit; with maxDepth 2, an array inside an array
+        // inside the top array sits at depth 2 and fails, while a string at that depth is still
+        // written.
+        if (depth >= maxDepth_)
+            return fail("Property list nested too deeply");
+        indent(depth);
+        // Empty containers are written as one self-closing tag rather than an open and close pair.
+        if (items.empty()) {
+            out_ += "<" + tag + "/>\n";
+            return true;
+        }
+        out_ += "<" + tag + ">\n";
+        for (const auto& item : items)
+            if (!writeItem(item))
+                return false;
+        indent(depth);
+        out_ += "</" + tag + ">\n";
+        return true;
+    };
     switch (value.kind()) {
     case Value::Kind::String: {
         const std::string& text = *value.asString();
@@ -165,53 +195,22 @@
         out_ += "<date>" + *text + "</date>\n";
         return true;
     }
-    case Value::Kind::Array: {
-        // Only containers count against the limit; with maxDepth 2, an array inside an array
-        // inside the top array sits at depth 2 and fails, while a string at that depth is still
-        // written.
-        if (depth >= maxDepth_)
-            return fail("Property list nested too deeply");
-        const Array& items = *value.asArray();
-        indent(depth);
-        // Empty containers are written as one self-closing tag rather than an open and close pair.
-        if (items.empty()) {
-            out_ += "<array/>\n";
-            return true;
-        }
-        out_ += "<array>\n";
-        for (const Value& item : items)
-            if (!writeValue(item, depth + 1))
-                return false;
-        indent(depth);
-        out_ += "</array>\n";
-        return true;
-    }
-    case Value::Kind::Dictionary: {
-        if (depth >= maxDepth_)
-            return fail("Property list nested too deeply");
-        const Dictionary& entries = *value.asDictionary();
-        indent(depth);
-        if (entries.empty()) {
-            out_ += "<dict/>\n";
-            return true;
-        }
-        out_ += "<dict>\n";
+    case Value::Kind::Array:
+        return writeContainer("array", *value.asArray(),
+                              [&](const Value& item) { return writeValue(item, depth + 1); });
+    case Value::Kind::Dictionary:
         // Entries come out in the dictionary's own iteration order, each key on its own line at
         // the same depth as its value.
-        for (const auto& [key, item] : entries) {
+        return writeContainer("dict", *value.asDictionary(), [&](const Dictionary::Entry& entry) {
+            const auto& [key, item] = entry;
             if (!isWritableText(key))
                 return fail("A key that is not valid UTF-8 cannot be written");
             indent(depth + 1);
             out_ += "<key>";
             appendEscaped(key);
             out_ += "</key>\n";
-            if (!writeValue(item, depth + 1))
-                return false;
-        }
-        indent(depth);
-        out_ += "</dict>\n";
-        return true;
-    }
+            return writeValue(item, depth + 1);
+        });
     default:
         // Every remaining kind, such as objects, ends the write with its class name in the
         // message.
